The two tests that run through every language put English back only in their last statement. A fatal assertion therefore leaves the shared language manager in whichever language was being tested, and later tests that compare English texts can fail for no reason of their own. It also hides the remaining languages. English should return however these tests end. A missing toolbar, floating panel or language table should fail the test without stopping the other languages. A recognition timeout may still end the toolbar test, but should name its language and capture. The failure-text test should not pass when no language is listed.

The two language tests change state that belongs to the whole process. Each calls `setLanguage` on `LanguageManager::shared()` inside a loop and calls it once more with "en" as its last statement. That last call is the only thing that brings English back, so it has to be reached for the tests that follow to see the texts they expect.

It is not always reached. Google Test's ASSERT macros return from the function they stand in, and both tests use them in the loop body. The toolbar test asserts that recognition finished, that `toolbarContent()` exists, and that `toolbarWindow()` exists when the toolbar is not inside. The failure-text test asserts that the language's resource file opens. If any of these fails, the function returns at once and the restoring statement is skipped.

Take the code "ar" with the capture of 380 pixels at scale 2, and suppose the toolbar is neither inside the view nor in a panel. Under the present lines, `ASSERT_TRUE(view->toolbarWindow())` fails and the test returns with the manager still set to Arabic. A later test in the same process that compares an English status text then fails as well, although nothing is wrong with what it checks. Under the new lines the same capture records its failure, the loop goes on, and English is set when the test function is left.

The second cost of the early return is lost information. In that example the present test never looks at the captures after 380 pixels, nor at the languages after Arabic. For a test whose purpose is to cover every language, it matters whether one table is at fault or all of them are, and a report that stops at the first cannot say.

For the language I want a small guard object whose destructor sets English. Automatic objects are destroyed on every way out of a function, including the return inside an ASSERT, so the guard covers the paths that a trailing statement misses. I name it `EnglishAfterwards` so that its declaration in a test says what it does.

The fixture's `TearDown()` is the obvious alternative, since it also runs after a fatal failure. However, it runs for every test in the fixture, and most of them never touch the language. The header says that setting a language always stores the choice and emits a change notification, even when the code is the current one. I would rather not add that to tests that have no use for it, so the guard stays local to the two tests that change the language.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so declaring it first makes it go last, after the host widget and any view still alive. No view then has to react to a language change while the test is being left. In the toolbar test this means placing it before the list of codes, and in the failure-text test before the loop.

To keep the remaining languages running, I move the toolbar checks into two static void functions of the fixture. An ASSERT inside such a function returns only from that function, and the failure is still recorded against the test. The loop in the test then reaches `delete view` and goes on to the next capture. Turning the assertions into EXPECT where they stand would not be enough, because the following statements dereference `content` and read the panel's frame, and a null pointer would crash there.

The split follows what the checks are about. `expectToolbarPlacedWhole` takes the view and the usable screen area, and decides whether the toolbar keeps its margins inside the view or its panel lies within that area. `expectToolbarReadable` takes the view and the expected direction, and covers clipped texts, the status label, the buttons' order and the least size. If the panel is missing, the second function still runs and can report on the content. Every existing comparison moves over with the same operands.

The assertion on `isRecognitionFinished()` should stay fatal in the test itself. `waitFor` has a default timeout of five seconds, and a recognizer that never answers would use it up again for each of seven captures in each language. Such a failure has nothing to do with the language, so stopping at the first one is the better result. The guard still restores English in that case, and the host widget still owns the view and deletes it.

That assertion has a weakness of its own, however. The present trace text is built after recognition because it ends in " inside" or " floating", so a timeout is reported with neither the language nor the capture. I split the trace in two. The first part is set at the start of each capture and reads "ar 380 px at 2x" for the example above. The second is set once recognition is done and reads "toolbar inside" or "toolbar floating". A timeout then carries the first part, and every later failure carries both.

In the failure-text test, the resource file that does not open is the case to handle. I replace the assertion with a condition that calls `ADD_FAILURE()` with the language code and continues with the next language. With two tables missing, the present lines name only the first of them, whereas the new lines name both. The test fails in either version, so no check is loosened.

The same test can also pass without checking anything. It skips the entry "system", so a list that holds only that entry, or no entry at all, runs the loop without a single comparison. The toolbar test already refuses an empty list of codes. I add the matching requirement here, that `availableLanguages()` has more than one entry. The manager offers "system" first and the real languages after it, so the requirement holds today.

No new test case is needed, because the change concerns how the existing cases fail. What has to hold on a passing run is that the same comparisons are made for the same captures and languages, and that English is set at the end. The arguments passed to the two functions are the ones the loop already has: the view, `screen->visibleFrame` and `rightToLeft`. No header has to change, since everything used is either available in the test file already or part of Google Test.

@@ -57,6 +57,13 @@
             {}};
 }
 
+// Sets English again when the test that holds it is left, also by an ASSERT. The manager is shared
+// by the whole process, and other tests compare English texts. Declare it before any view, so that
+// it is destroyed after them.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() { LanguageManager::shared().setLanguage(QStringLiteral("en")); }
+};
+
 class TextSelectionOverlayTest : public ::testing::Test {
 protected:
     // The result is set before the overlay exists because creating the overlay is what sets
@@ -141,6 +148,55 @@
         view.clearSelection();
         for (int line : lines)
             click(view, centre(view, view.textRegions()[line].boundingBox), Qt::ControlModifier);
+    }
+
+    // The toolbar lies whole inside the view with its margins, or its floating panel lies whole in
+    // `area`, the usable part of the screen. An ASSERT in this function or the next one leaves only
+    // that function, so a test that loops over languages still reaches the others.
+    static void expectToolbarPlacedWhole(const TextSelectionOverlay& view, const GlobalRect& area)
+    {
+        if (const QWidget* inside = view.toolbarView()) {
+            const int margin = TextSelectionOverlay::internalToolbarMargin;
+            EXPECT_TRUE(view.rect().adjusted(margin, margin, -margin, -margin).contains(inside->geometry()));
+            return;
+        }
+        ASSERT_TRUE(view.toolbarWindow());
+        const GlobalRect panel = Desktop::shared().frame(view.toolbarWindow());
+        EXPECT_TRUE(panel.minX() >= area.minX() && panel.maxX() <= area.maxX() && panel.minY() >= area.minY()
+                    && panel.maxY() <= area.maxY())
+            << "panel at " << panel.x << ", " << panel.y << ", " << panel.width << " wide";
+    }
+    // No text is cut, the status line and the buttons keep clear of each other, and the buttons
+    // follow the reading direction.
+    static void expectToolbarReadable(const TextSelectionOverlay& view, bool rightToLeft)
+    {
+        QWidget* content = view.toolbarContent();
+        ASSERT_TRUE(content);
+        const QStringList clipped = TextFit::clippedTexts(content);
+        EXPECT_TRUE(clipped.isEmpty()) << clipped.join("; ").toStdString();
+
+        QLabel* status = view.statusLabel();
+        EXPECT_TRUE(content->rect().contains(status->geometry()));
+        EXPECT_GE(status->height(), status->fontMetrics().height());
+        // The last entry is simply the last push button among the content's children, so a button
+        // added after it would change which one is checked here.
+        const QList<QPushButton*> reading{view.selectAllButton(), view.openButton(), view.cancelButton(),
+                                          view.copyButton(), content->findChildren<QPushButton*>().last()};
+        for (qsizetype i = 0; i < reading.size(); ++i) {
+            QPushButton* button = reading[i];
+            EXPECT_TRUE(content->rect().contains(button->geometry()));
+            EXPECT_FALSE(button->geometry().intersects(status->geometry())) << button->text().toStdString();
+            if (i > 0) {
+                // In Arabic the order is mirrored: each button must lie left of the one before it,
+                // in the other languages not.
+                EXPECT_EQ(reading[i - 1]->x() > button->x(), rightToLeft) << button->text().toStdString();
+            }
+        }
+        EXPECT_EQ(content->isRightToLeft(), rightToLeft);
+        // toolbarSize is a lower bound: longer labels may make the toolbar larger, never smaller.
+        EXPECT_GE(content->width(), TextSelectionOverlay::toolbarSize.width());
+        EXPECT_GE(content->height(), TextSelectionOverlay::toolbarSize.height());
+        EXPECT_EQ(content->size(), view.toolbarContentSize());
     }
 
     void TearDown() override
@@ -583,6 +639,7 @@
 // that lies whole on the screen, even beside the screen's left edge.
 TEST_F(TextSelectionOverlayTest, TheToolbarShowsEveryTextWholeInEveryLanguageAtEveryWidthAndScale)
 {
+    EnglishAfterwards restoreEnglish;
     QStringList codes;
     for (const auto& language : LanguageManager::shared().availableLanguages())
         if (language.code != QLatin1String("system"))
@@ -599,6 +656,9 @@
         LanguageManager::shared().setLanguage(code);
         const bool rightToLeft = code == QLatin1String("ar");
         for (const auto capture : captures) {
+            // Set before recognition, so that a timeout names its language and capture too.
+            SCOPED_TRACE(code.toStdString() + " " + std::to_string(capture.width) + " px at "
+                         + std::to_string(capture.scale) + "x");
             // The size in points: 380 pixels at 2x make a view of 190 x 150.
             const QSize size(capture.width / capture.scale, 300 / capture.scale);
             QWidget host(nullptr, Qt::FramelessWindowHint);
@@ -612,67 +672,33 @@
             auto* view = new TextSelectionOverlay(QRect(QPoint(0, 0), size), QImage(size, QImage::Format_RGB32), nullptr,
                                                   nullptr, &host, {&recognizer, &opener});
             ASSERT_TRUE(TestEnvironment::waitFor([&] { return view->isRecognitionFinished(); }));
-            // Put together only after recognition, because where the toolbar sits depends on the
+            // Known only after recognition, because where the toolbar sits depends on the
             // recognised lines.
-            const std::string where = code.toStdString() + " " + std::to_string(capture.width) + " px at "
-                + std::to_string(capture.scale) + "x" + (view->toolbarView() ? " inside" : " floating");
-            SCOPED_TRACE(where);
-
-            QWidget* content = view->toolbarContent();
-            ASSERT_TRUE(content);
-            if (QWidget* inside = view->toolbarView()) {
-                const int margin = TextSelectionOverlay::internalToolbarMargin;
-                EXPECT_TRUE(view->rect().adjusted(margin, margin, -margin, -margin).contains(inside->geometry()));
-            } else {
-                ASSERT_TRUE(view->toolbarWindow());
-                const GlobalRect panel = Desktop::shared().frame(view->toolbarWindow());
-                const GlobalRect area = screen->visibleFrame;
-                EXPECT_TRUE(panel.minX() >= area.minX() && panel.maxX() <= area.maxX() && panel.minY() >= area.minY()
-                            && panel.maxY() <= area.maxY())
-                    << "panel at " << panel.x << ", " << panel.y << ", " << panel.width << " wide";
-            }
-            const QStringList clipped = TextFit::clippedTexts(content);
-            EXPECT_TRUE(clipped.isEmpty()) << clipped.join("; ").toStdString();
-
-            QLabel* status = view->statusLabel();
-            EXPECT_TRUE(content->rect().contains(status->geometry()));
-            EXPECT_GE(status->height(), status->fontMetrics().height());
-            // The last entry is simply the last push button among the content's children, so a
-            // button added after it would change which one is checked here.
-            const QList<QPushButton*> reading{view->selectAllButton(), view->openButton(), view->cancelButton(),
-                                              view->copyButton(), content->findChildren<QPushButton*>().last()};
-            for (qsizetype i = 0; i < reading.size(); ++i) {
-                QPushButton* button = reading[i];
-                EXPECT_TRUE(content->rect().contains(button->geometry()));
-                EXPECT_FALSE(button->geometry().intersects(status->geometry())) << button->text().toStdString();
-                if (i > 0) {
-                    // In Arabic the order is mirrored: each button must lie left of the one before
-                    // it, in the other languages not.
-                    EXPECT_EQ(reading[i - 1]->x() > button->x(), rightToLeft) << button->text().toStdString();
-                }
-            }
-            EXPECT_EQ(content->isRightToLeft(), rightToLeft);
-            // toolbarSize is a lower bound: longer labels may make the toolbar larger, never
-            // smaller.
-            EXPECT_GE(content->width(), TextSelectionOverlay::toolbarSize.width());
-            EXPECT_GE(content->height(), TextSelectionOverlay::toolbarSize.height());
-            EXPECT_EQ(content->size(), view->toolbarContentSize());
+            SCOPED_TRACE(view->toolbarView() ? "toolbar inside" : "toolbar floating");
+            expectToolbarPlacedWhole(*view, screen->visibleFrame);
+            expectToolbarReadable(*view, rightToLeft);
             delete view;
         }
     }
-    LanguageManager::shared().setLanguage(QStringLiteral("en"));
 }
 
 // The failure says so in the chosen language, from that language's own table.
 TEST_F(TextSelectionOverlayTest, AFailedRecognitionIsReportedInEveryLanguage)
 {
+    EnglishAfterwards restoreEnglish;
+    // With "system" alone the loop below would check nothing and still pass.
+    ASSERT_GT(LanguageManager::shared().availableLanguages().size(), 1);
     for (const auto& language : LanguageManager::shared().availableLanguages()) {
         if (language.code == QLatin1String("system"))
             continue;
         // Read straight from the language's resource and not through the manager, so a missing
         // entry shows as an empty string here whatever the manager would return for it.
         QFile file(QStringLiteral(":/strings/%1.json").arg(language.code));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << language.code.toStdString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Not an ASSERT, so that the languages after this one are still checked.
+            ADD_FAILURE() << language.code.toStdString() << " has no table that can be read";
+            continue;
+        }
         const QString expected = QJsonDocument::fromJson(file.readAll()).object().value("status_recognition_failed").toString();
         EXPECT_FALSE(expected.isEmpty()) << language.code.toStdString() << " has no text for the failure";
         // Set before the view is made, so that its status is written in this language.
@@ -680,6 +706,4 @@
         auto view = makeRecognized({400, 300}, TextRecognitionResult::failure(QStringLiteral("model missing")));
         EXPECT_EQ(view->statusLabel()->text(), expected) << language.code.toStdString();
     }
-    // The manager is shared by the whole process, and other tests compare English texts.
-    LanguageManager::shared().setLanguage(QStringLiteral("en"));
-}
+}
